The importer tests follow a skeleton folder through its first load and one reload, and then stop. That reload is judged by a new serial alone, so it does not show that changed files are read again. Releasing a payload while its handle stays registered is untested, and so is loading a corrected folder after a failed load or a refused page. The page checks also accept two null pointers as equal. Please cover these cases and make the page checks demand real, uploaded textures, because components keep these handles across reloads.

The import test reads the payload, checks that atlas, skelData and stateData are set, and compares each page's mRendererObject with the resource that the manager finds under the page's path. It then loads the same path once more and expects a different mSerial. That proves a fresh record, but says little about the content of the record or about the textures behind the pages.

The page comparison has a hole. FindResource gives null for a name that is not registered, and mRendererObject is null when the texture loader made nothing for the page. EXPECT_EQ on two null pointers passes. The same holds for the line about pageTexture, which starts as null and is compared with the result of FindResource for b.png.

Take b.png as an example, and suppose its texture is never registered while its name is still marked as referenced. Under the present lines mRendererObject is null, FindResource returns null and the count in mReferenced is 1, so the loop is satisfied. Under the new lines the lookup result goes through ASSERT_NE against nullptr first, and the test fails with the page's path in the message.

The loop has a second weak spot, because it visits whatever GetPages returns. If the atlas came back without pages, the body would never run and nothing in it could fail. The fixture's atlas text holds two pages, so I assert a size of 2 before the loop starts. After that, both passes are known to happen.

A registered handle is still not a texture, since a TResource may hold a null payload. The resource fixture already has Uploaded, which follows the handle to the image that the fake device recorded. I use it for each page and compare the recorded width and height with those that the atlas page declares. LoadFolder writes images of 2 x 2 and the atlas says "size: 2,2", so both sides are 2.

I also want to pin down that stateData was built over the skelData in the same record. AnimationStateData keeps a reference to its skeleton data, and a reference to some other object would dangle sooner or later. Comparing the address from GetSkeletonData with skelData.get() states this directly. The existing check for non-null members cannot notice such a mix-up.

These checks are needed in several tests: after the first load, after a release, after each failure and after the refused page. Copying them would make four places to maintain, so I turn the alias AnimImporterTest into a small fixture class derived from SpineFixture, with one member that takes the path. The existing tests keep their suite name and everything they inherit. I leave SpineFixture itself alone, because these expectations concern the importer and not the component tests.

The member looks the record up by path and does not take a reference to it. A reference would force each caller to check for null first, and it would be easy to pass one that a later load has already replaced. Its ASSERT lines only leave the member itself, so the import test keeps its own ASSERT_NE on the handle's payload before it binds data.

For the reload, the better question is whether changed files arrive. The fixture's skeleton has two animations, "Spin" and "Idle". I add a third, "Rest", as empty as "Idle", and call LoadFolder again with that text. The present lines look only at mSerial after a reload, so a new record filled from old content would pass. With the new test such a record still has 2 animations where 3 are expected, and it fails.

After that direct reload I check the handle, the skeleton data and the animation count, but not the page textures. The old atlas hands its pages back to the loader when it is destroyed, and whether this happens before or after the new pages load still has to be checked in the importer. The full check is therefore used only after a first load or after the old record has been released.

Release has its own contract: Importer::Unload drops the payload of the registered handle, and the handle stays. Components hold on to such handles, so the contract matters to them. The new test calls Unload on an AnimImporter, expects Get to be null and expects FindResource to return the very same handle. Loading the path again must then fill that handle with a complete record whose serial differs from the first one.

The failure loop currently ends each case by unloading the path, so it never learns whether a failure harms what comes next. I let each case go on: drop the entry, write the sound files with LoadFolder, and expect a complete folder. The second Unload after that keeps the next case starting without a handle, which its expectation of a null result from Load relies on. A SCOPED_TRACE with the expected message tells whether a failure inside the shared check belongs to the atlas case or to one of the two skeleton cases, which share a message.

The refused page gets the same treatment. Its record exists with a null texture on the second page, and a corrected atlas should bring that texture in. I unload the path first, assert that FindResource then returns null, and load the sound folder. The local data pointer is dead after the unload, so nothing reads it from there on.

All existing expectations stay, either where they are or inside the shared check, and the new ones are meant to hold for the program as it is. What remains is the comment at the top, which describes only the search and whole loads. It should also say that folders are released, changed and repaired, so that a reader knows where those cases live.

@@ -1,9 +1,9 @@
 /*
  * Checks how an .anim text, a list of file names, leads to an atlas and a skeleton file in its
  * folder and from there to loaded SpineData. FindSpineFiles is tested alone first, then whole
- * loads run through the manager, which also registers the atlas pages as textures. Failures show
- * in three ways: a result of -1, a null payload, or a page without a texture while the rest still
- * loads.
+ * loads run through the manager, which also registers the atlas pages as textures. Folders are
+ * then released, changed or repaired and loaded again. Failures show in three ways: a result of
+ * -1, a null payload, or a page without a texture while the rest still loads.
  */
 #include "resourcemanager/importer/AnimImporter.h"
 
@@ -11,7 +11,39 @@
 
 namespace
 {
-using AnimImporterTest = spinetest::SpineFixture;
+class AnimImporterTest : public spinetest::SpineFixture
+{
+protected:
+    // Checks everything that a complete load of LoadFolder's default files leaves behind.
+    void ExpectWholeFolder(const std::string& path)
+    {
+        const SpineData* data = Manager().GetResource<SpineData>(path)->Get();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->atlas && data->skelData && data->stateData);
+        EXPECT_EQ(data->skelData->mAnimations.size(), 2u);
+        // The state data only refers to skeleton data, which has to be that of the same record.
+        EXPECT_EQ(&data->stateData->GetSkeletonData(), data->skelData.get());
+        // SpineData keeps one page handle of its own, here that of the second page; the loop below
+        // shows that each page also carries its own handle.
+        EXPECT_EQ(data->pageTexture, Manager().FindResource("..//Resources//Spine/Test/b.png"));
+        ASSERT_EQ(data->atlas->GetPages().size(), 2u);
+        for (const auto& page : data->atlas->GetPages())
+        {
+            const std::string pagePath = "..//Resources//Spine/Test/" + page->mName;
+            IResource* texture = Manager().FindResource(pagePath);
+            // A page without a texture and a name without a resource are both null and would
+            // compare equal, so the resource has to exist first.
+            ASSERT_NE(texture, nullptr) << pagePath;
+            EXPECT_EQ(page->mRendererObject, texture);
+            EXPECT_EQ(Manager().mReferenced.count(pagePath), 1u);
+            const auto* image = Uploaded(texture);
+            ASSERT_NE(image, nullptr) << pagePath;
+            EXPECT_EQ(image->mWidth, page->mWidth);
+            EXPECT_EQ(image->mHeight, page->mHeight);
+        }
+    }
+};
+
 using Kind = ActualResourceManager::Kind;
 
 TEST_F(AnimImporterTest, FolderTextsFindTheirTwoFiles)
@@ -80,17 +112,7 @@
     auto* handle = Manager().GetResource<SpineData>(path);
     ASSERT_NE(handle->Get(), nullptr);
     const SpineData& data = *handle->Get();
-    ASSERT_TRUE(data.atlas && data.skelData && data.stateData);
-    EXPECT_EQ(data.skelData->mAnimations.size(), 2u);
-    // SpineData keeps one page handle of its own, here that of the second page; the loop below
-    // shows that each page also carries its own handle.
-    EXPECT_EQ(data.pageTexture, Manager().FindResource("..//Resources//Spine/Test/b.png"));
-    for (const auto& page : data.atlas->GetPages())
-    {
-        const std::string pagePath = "..//Resources//Spine/Test/" + page->mName;
-        EXPECT_EQ(page->mRendererObject, Manager().FindResource(pagePath));
-        EXPECT_EQ(Manager().mReferenced.count(pagePath), 1u);
-    }
+    ExpectWholeFolder(path);
     EXPECT_EQ(Manager().mNames[Kind::KIND_ANIM], std::vector<std::string>{path});
 
     // A reload replaces the payload in the same handle.
@@ -98,6 +120,45 @@
     // data refers to the payload that this load replaces, so its serial was copied beforehand and
     // the handle is asked again afterwards.
     Manager().Load(nullptr, path);
+    ASSERT_NE(handle->Get(), nullptr);
+    EXPECT_NE(handle->Get()->mSerial, serial);
+}
+
+// A new serial alone would not show that the files were read again, so the second load finds a
+// skeleton with one animation more.
+TEST_F(AnimImporterTest, AReloadReadsTheChangedFiles)
+{
+    const std::string path = LoadFolder();
+    auto* handle = Manager().GetResource<SpineData>(path);
+    ASSERT_NE(handle->Get(), nullptr);
+
+    std::string skeleton = spinetest::kSkeleton;
+    const std::string idle = "\"Idle\": {}";
+    skeleton.replace(skeleton.find(idle), idle.size(), idle + ", \"Rest\": {}");
+    LoadFolder(skeleton);
+    EXPECT_EQ(Manager().FindResource(path), handle);
+    ASSERT_NE(handle->Get(), nullptr);
+    ASSERT_NE(handle->Get()->skelData, nullptr);
+    EXPECT_EQ(handle->Get()->skelData->mAnimations.size(), 3u);
+}
+
+// Components keep the handle, so the importer may take only the payload out of it, and the next
+// load has to fill that same handle.
+TEST_F(AnimImporterTest, ReleasingThePayloadKeepsTheHandle)
+{
+    const std::string path = LoadFolder();
+    auto* handle = Manager().GetResource<SpineData>(path);
+    ASSERT_NE(handle->Get(), nullptr);
+    const std::uint64_t serial = handle->Get()->mSerial;
+
+    AnimImporter importer;
+    importer.Unload(path);
+    EXPECT_EQ(handle->Get(), nullptr);
+    EXPECT_EQ(Manager().FindResource(path), handle);
+
+    Manager().Load(nullptr, path);
+    EXPECT_EQ(Manager().FindResource(path), handle);
+    ExpectWholeFolder(path);
     ASSERT_NE(handle->Get(), nullptr);
     EXPECT_NE(handle->Get()->mSerial, serial);
 }
@@ -135,6 +196,12 @@
         testing::internal::GetCapturedStderr();
         EXPECT_NE(out.find(c.mStdout), std::string::npos) << out;
         EXPECT_EQ(Manager().GetResource<SpineData>(path)->Get(), nullptr);
+        // A failure must not spoil a later load: with the entry dropped and sound files under the
+        // same names, the folder loads completely.
+        Manager().Unload(path);
+        LoadFolder();
+        SCOPED_TRACE(c.mStdout);
+        ExpectWholeFolder(path);
         // All cases use the same .anim path, so the entry is dropped here to let the next one
         // start without a handle.
         Manager().Unload(path);
@@ -169,5 +236,11 @@
     EXPECT_NE(data->atlas->GetPages()[0]->mRendererObject, nullptr);
     EXPECT_EQ(data->atlas->GetPages()[1]->mRendererObject, nullptr);
     EXPECT_EQ(Manager().FindResource("..//Resources//Spine/Test/../../../escape.png"), nullptr);
+
+    // With the page name corrected, the folder loads with both textures. The unload frees data.
+    Manager().Unload(path);
+    EXPECT_EQ(Manager().FindResource(path), nullptr);
+    LoadFolder();
+    ExpectWholeFolder(path);
 }
 } // namespace
